The rigid-body test in first_unheld sets aside a full Part record for every node, though it fills in only one per part. It also keeps two flag bytes per node. On a large connected mesh nearly all of that memory is wasted, at a size where memory matters most. We want the number of Part records to follow the number of parts, and the per-node flags gone. Joining nodes, collecting supports and judging the result should also be readable separately, not run together in one function. The reported answers, including which part comes first, must stay the same.

The function first_unheld(const HoldView&) does three jobs in one body. It joins nodes into parts through the links in up, it collects the extent and supports of each part, and it decides which part is the first that can move. The joining is compact, since it needs one 64-bit link per node. The collecting is not: parts is a std::vector<Part> of n entries, indexed by the root node, and only the entries at roots are ever filled.

A Part holds an index, several flags and several ranges of coordinates, so it probably takes about 80 bytes on a 64-bit target, roughly ten times the size of a link. A connected mesh of a million nodes therefore allocates and initialises a million Part records and uses one of them. The model allows node numbers up to just below 2^30, so this cost grows exactly where memory becomes scarce. The vectors in_element and in_stiff add two more bytes per node.

The cause is that a part has no number of its own. The code identifies it by its root, a node number, and a table indexed by node numbers has to be as long as the node list. If the parts are numbered consecutively from 0, the table needs only as many entries as there are parts, and that count is known before anything is allocated.

A std::map from root to Part would also avoid the empty entries, but it puts a tree lookup into the loop over all nodes, and a model with many loose nodes would pay for a tree node on top of each record. Growing a vector with push_back is possible too, but reallocation can briefly hold more memory than today when nearly every node is loose. Counting first and allocating exactly count records never needs more Part records than the present code.

The numbering needs no second array of node size. When two roots meet, the higher one is linked to the lower, and path halving replaces a link with a link that is further down. So up[k] is never greater than k, and a root is the lowest node of its part. I put that property into the comment on root, because the numbering now depends on it as well.

Given that property, one pass in ascending order can overwrite the links with part numbers. If up[k] equals the node itself, the node is a root and takes the next number. Otherwise the link leads to a lower node whose entry has already been replaced by its part number, so copying that entry is enough. The pass makes no root calls, and it numbers the parts in the order of their lowest nodes.

Take six nodes and two elements with stiffness, the first on nodes 3, 4, 5 and the second on nodes 1, 2, 3. After the joining, the zero-based links are 0, 0, 0, 2, 2, 5. The present code allocates six Part records and fills those at 0 and 5. The new pass turns the links into 0, 0, 0, 0, 0, 1 with a count of 2, so two records are allocated. Their lowest values are 0 and 5, the same two nodes in the same order.

That order decides the answer, since the function returns the first part that is not held. The present loop walks over all nodes and skips those that are not the lowest of a part. The new loop walks over the part numbers and reads the lowest node from the record. Both visit the parts by ascending lowest node, so u.node gets the same value, and u.whole still compares count with 1.

The flags in in_stiff exist only to carry an element's kind from the element loop to its part. Once the parts are numbered, an element can report to its part directly. All nodes of an element with stiffness have been joined, so the part of its first node is the part of the whole element. The kind's bit 2 still marks the part as axisymmetric. This costs a second pass over the elements, but it looks up one node per element and frees a byte per node.

An element with an empty node range needs care. Today the inner loop simply does not run for it, so it marks nothing. The new pass reads the first node directly, so it has to skip an element whose first index is not below its last. An element whose stiff entry is 0 is skipped as well, both in the joining and in the second pass, which matches the present continue.

The in_element flags are read in one place, for a loose node that is about to be returned. Since the return follows at once, at most one node per call needs the answer, and a std::find over enodes gives it. If node 6 of the example belongs only to an element without stiffness and lacks a support, in_element[5] is 1 today, and the search finds 6 in enodes and gives true. If it belongs to no element, both give false. This relies on enodes holding nothing but the nodes of the elements, which is how HoldView describes it.

For a rotation, the code looks for the lowest node of the part that lies at the centre, and it calls root for nodes near that point. The links no longer exist by then, so the check becomes a comparison of part numbers. I move the search into a small function that returns 0 when no node matches, the same value that u.about has today in that case. It starts at the first node instead of the part's lowest, but the nodes below belong to other parts and cannot match.

With the numbering, the collecting and the node search as internal functions, first_unheld is left with the judging alone. I keep the conditions and their order as they stand, because nothing about them is wrong and changing them would make it harder to confirm that the answers are equal. The signature stays too, so src/app/run.cpp and tools/rigid_check.cpp call the function as before.

The tests should pin down the answers, since the memory use does not show in the result. A useful case has elements listed so that a part's links pass through an intermediate node, as in the example above, together with a loose node of a higher number. Other cases worth having are two separate parts that are both unheld, where the one with the lower node must be reported, and a loose node with and without an element of zero stiffness. A part that turns about one of its own nodes, placed after another part that is held, would check that the node search compares part numbers correctly.

@@ -8,7 +8,8 @@
 namespace planefe {
 namespace {
 
-// The root of node v's part, the paths halved on the way.
+// The root of node v's part, the paths halved on the way. No link points to a
+// higher node, so the root is the part's lowest node.
 std::int64_t root(std::vector<std::int64_t>& up, std::int64_t v) {
     while (up[static_cast<std::size_t>(v)] != v) {
         std::size_t k = static_cast<std::size_t>(v);
@@ -30,7 +31,7 @@
     double width() const { return hi - lo; }
 };
 struct Part {
-    std::int64_t lowest = -1;
+    std::int64_t lowest = -1;  // its lowest node, counted from 0
     bool has_element = false;
     bool axisymmetric = false;  // some element of it
     bool hx = false, hy = false;  // supports in x, in y
@@ -38,47 +39,86 @@
     Range sy, sx;                 // y of its supports in x, x of those in y
 };
 
-}  // namespace
-
-std::optional<Unheld> first_unheld(const HoldView& v) {
+// The parts numbered from 0 in the order of their lowest nodes.
+struct Numbering {
+    std::vector<std::int64_t> part_of;  // node n's part at n - 1
+    std::int64_t count = 0;
+};
+
+// Joins the nodes of every element that has stiffness and numbers the parts
+// that result; a node of no such element is a part by itself.
+Numbering number_parts(const HoldView& v) {
     const std::int64_t n = static_cast<std::int64_t>(v.x.size());
     const std::int64_t ne = static_cast<std::int64_t>(v.eptr.size()) - 1;
-    std::vector<std::int64_t> up(static_cast<std::size_t>(n));
+    Numbering parts;
+    std::vector<std::int64_t>& up = parts.part_of;  // links between nodes until the parts are numbered
+    up.resize(static_cast<std::size_t>(n));
     std::iota(up.begin(), up.end(), 0);
-    std::vector<unsigned char> in_element(static_cast<std::size_t>(n), 0), in_stiff(static_cast<std::size_t>(n), 0);
     for (std::int64_t e = 0; e < ne; ++e) {
+        if (!v.stiff[static_cast<std::size_t>(e)]) continue;
         const std::int64_t first = v.eptr[static_cast<std::size_t>(e)], last = v.eptr[static_cast<std::size_t>(e + 1)];
         for (std::int64_t k = first; k < last; ++k) {
             std::int64_t a = v.enodes[static_cast<std::size_t>(k)] - 1;
-            in_element[static_cast<std::size_t>(a)] = 1;
-            unsigned char kind = v.stiff[static_cast<std::size_t>(e)];
-            if (!kind) continue;
-            in_stiff[static_cast<std::size_t>(a)] |= kind;
             std::int64_t ra = root(up, a), rb = root(up, v.enodes[static_cast<std::size_t>(first)] - 1);
             if (ra != rb) up[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
         }
     }
-    // Parts by their lowest node, which is their root: roots only point down.
-    std::vector<Part> parts(static_cast<std::size_t>(n));
-    std::int64_t count = 0;
+    // The numbers take the links' place, from the lowest node on: a root opens
+    // the next part, and any other node's link leads to a lower node, which has
+    // its number already.
     for (std::int64_t a = 0; a < n; ++a) {
         std::size_t k = static_cast<std::size_t>(a);
-        Part& p = parts[static_cast<std::size_t>(root(up, a))];
-        if (p.lowest < 0) {
-            p.lowest = a;
-            ++count;
-        }
-        p.has_element = p.has_element || in_stiff[k];
-        p.axisymmetric = p.axisymmetric || (in_stiff[k] & 2);
+        up[k] = up[k] == a ? parts.count++ : up[static_cast<std::size_t>(up[k])];
+    }
+    return parts;
+}
+
+// The extent, supports and elements of each part, part i at i.
+std::vector<Part> gather_parts(const HoldView& v, const Numbering& numbered) {
+    const std::int64_t n = static_cast<std::int64_t>(v.x.size());
+    const std::int64_t ne = static_cast<std::int64_t>(v.eptr.size()) - 1;
+    std::vector<Part> parts(static_cast<std::size_t>(numbered.count));
+    for (std::int64_t a = 0; a < n; ++a) {
+        std::size_t k = static_cast<std::size_t>(a);
+        Part& p = parts[static_cast<std::size_t>(numbered.part_of[k])];
+        if (p.lowest < 0) p.lowest = a;
         double x = v.x[k], y = v.y[k];
         p.x.take(x);
         p.y.take(y);
         if (v.held[k] & 1) p.hx = true, p.sy.take(y);
         if (v.held[k] & 2) p.hy = true, p.sx.take(x);
     }
-    for (std::int64_t a = 0; a < n; ++a) {
-        const Part& p = parts[static_cast<std::size_t>(a)];
-        if (p.lowest != a) continue;
+    for (std::int64_t e = 0; e < ne; ++e) {
+        const unsigned char kind = v.stiff[static_cast<std::size_t>(e)];
+        const std::int64_t first = v.eptr[static_cast<std::size_t>(e)], last = v.eptr[static_cast<std::size_t>(e + 1)];
+        if (!kind || first >= last) continue;
+        // The element's nodes are all of one part: the first stands for them.
+        const std::size_t k = static_cast<std::size_t>(v.enodes[static_cast<std::size_t>(first)] - 1);
+        Part& p = parts[static_cast<std::size_t>(numbered.part_of[k])];
+        p.has_element = true;
+        p.axisymmetric = p.axisymmetric || (kind & 2);
+    }
+    return parts;
+}
+
+// The lowest node of part i within tol of (x, y) in each direction, 0 for none.
+std::int64_t node_at(const HoldView& v, const Numbering& numbered, std::int64_t i, double x, double y, double tol) {
+    for (std::size_t k = 0; k < v.x.size(); ++k)
+        if (numbered.part_of[k] == i && std::fabs(v.x[k] - x) <= tol && std::fabs(v.y[k] - y) <= tol)
+            return static_cast<std::int64_t>(k) + 1;
+    return 0;
+}
+
+}  // namespace
+
+std::optional<Unheld> first_unheld(const HoldView& v) {
+    const Numbering numbered = number_parts(v);
+    const std::vector<Part> parts = gather_parts(v, numbered);
+    const std::int64_t count = numbered.count;
+    // The parts come by their lowest nodes, so the first one found is the answer.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Part& p = parts[static_cast<std::size_t>(i)];
+        const std::int64_t a = p.lowest;
         Unheld u;
         u.node = a + 1;
         u.whole = count == 1;
@@ -87,7 +127,8 @@
             u.kind = Unheld::NODE;
             u.free_x = !p.hx;
             u.free_y = !p.hy;
-            u.in_element = in_element[static_cast<std::size_t>(a)];
+            // Searched for here, as only the node that is returned needs it.
+            u.in_element = std::find(v.enodes.begin(), v.enodes.end(), u.node) != v.enodes.end();
             return u;
         }
         if (!p.hx && !p.hy) {
@@ -108,11 +149,7 @@
         u.kind = Unheld::ROTATION;
         u.cx = p.sx.lo;
         u.cy = p.sy.lo;
-        for (std::int64_t b = a; b < n && u.about == 0; ++b) {
-            std::size_t k = static_cast<std::size_t>(b);
-            if (std::fabs(v.x[k] - u.cx) <= tol && std::fabs(v.y[k] - u.cy) <= tol && root(up, b) == a)
-                u.about = b + 1;
-        }
+        u.about = node_at(v, numbered, i, u.cx, u.cy, tol);
         return u;
     }
     return std::nullopt;
